The settings tests change registry values, themes, metrics and colours, and the window system promises that such settings end with it. Nothing here checks that promise directly: a fixture holds one window system for a whole test, so no test can look at what a following one starts with. A leaked setting would show up only as a confusing failure elsewhere, depending on test order. Please let a settings test replace its window system part-way through. Then cover that a registry value, switched-on themes, and metric and colour overrides are gone afterwards, and that the new system accepts settings of its own.

The fixture holds its window system as a plain member, `CScopedWindowSystem system_`. It is therefore constructed with the test object and destroyed with it, and a test body runs entirely inside one window system. Setting a value and reading it back works well that way, but the moment when one system ends and another begins always falls between two tests, where no check can run.

That moment matters because the layer makes a promise about it. As I know the program, `system_metrics.h` says that the overrides end with the window system, and `window_manager.h` says that no window, message or setting leaks from one test into the next. The registry test leans on this when it expects -1 from its first `ReadWheelLines` call. If it happens to run before any test that sets a value, that expectation passes whether or not the cleanup works, so it is weak evidence. A direct check should not depend on the order in which tests run.

The missing piece is a way for the fixture to end its system and start another. I make `system_` a `std::optional<CScopedWindowSystem>` constructed with `std::in_place`, and add a protected `RestartWindowSystem`. `CScopedWindowSystem` has deleted copy operations, but in-place construction and `emplace` need neither a copy nor a move. Each test still enters its body with a live system, and the optional destroys whichever system it holds when the fixture goes away, so tests that never restart need no changes for this.

The order inside the restart is important, since exactly one window system may live at a time. Building the replacement first and then swapping it in would break that rule. `emplace` on an engaged optional already destroys the old value before it constructs the new one, so calling it alone would be correct. I still call `reset` first, because the rule is then visible in the code and does not rest on a detail of the standard library that a reader may have to look up.

I considered two other routes. A test could declare a second `CScopedWindowSystem` locally, but the fixture's own system would still be alive, which is exactly what the rule forbids. Or I could write two tests, one that sets a value and one that expects it to be absent, but the second would prove something only when it runs after the first in the same process. Filtering or shuffling would quietly turn it into an empty check. Restarting inside one test keeps cause and effect together.

Calling `ClearRegistry` or `ResetSystemTables` before the final reads would defeat the purpose as well. Those functions clear settings on request, whereas the question here is what the end of the window system does without being asked. The existing table test already reads `SM_CXVSCROLL` as 17 after `ResetSystemTables`, so the explicit path has a check for that metric. The new cases therefore contain only setters, a restart, reads, and the opening and closing of theme handles.

For the registry, the example is the wheel setting. Today the first read gives -1, and after the value u"-1" is stored the read gives `ERROR_SUCCESS`. The two must not be confused: the first -1 is the helper's failure result, the second is the text of the value. In the new test I store u"7" to avoid that confusion, read it back, restart, and expect the failure result -1. Then I store u"5" and expect exactly that text, which shows that the new system's registry is usable and not merely empty. Since this makes three places that store the same value name under the same key, I put the call into a small `SetWheelLines` helper next to the reader. The existing test uses it with the same u"-1", so what it stores does not change.

For themes, the state before the switch is already pinned by `OpenThemeData(nullptr, u"HEADER")` giving a null handle. The new case switches themes on, opens a HEADER handle to prove that the switch took effect, and closes it before the restart. I close it on purpose: what happens to a handle still open when its window system ends is a separate question, and I do not want this test to decide it by accident. After the restart, the same open call must give null again, and switching themes on once more must make it succeed.

For the tables, the fixed values are 17 for `SM_CXVSCROLL` and `RGB(255, 255, 255)` for `COLOR_WINDOW`. I override them with 20 and `RGB(1, 2, 3)`, confirm both, restart, and expect the fixed values. Confirming the overrides first matters, because otherwise a setter that did nothing would also pass. Finally I override `SM_CYMENU` from 19 to 25 in the new system and check that `SM_CXVSCROLL` still reads 17, so a new override does not bring an old one back.

The rest is small. The opening comment says that each test gets its own window system through the fixture, so it should also mention that a test may replace it and that handles should be closed before that. The standard headers for `std::optional`, `std::in_place` and the `std::u16string` used by the helpers belong with the includes. All of this stays within the tests and uses only calls that the layer's headers already declare.

@@ -1,10 +1,15 @@
 /*
  * Checks registry values, themes, system metrics and colours through Win32-style calls. The
  * registry is expected to start empty and themes to start off, so a test changes a setting with
- * its setter and reads it back. Each test gets its own CScopedWindowSystem through the fixture.
- * Opened keys and themes are handles that have to be closed again.
+ * its setter and reads it back. Each test gets its own CScopedWindowSystem through the fixture and
+ * may replace it with RestartWindowSystem to see what a following one starts with.
+ * Opened keys and themes are handles that have to be closed again, before a restart too.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/registry.h"
 #include "platform/ui/system_metrics.h"
@@ -17,7 +22,14 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  CScopedWindowSystem system_;
+  // Ends the window system of the test and starts a new one, as happens between two tests.
+  void RestartWindowSystem() {
+    // The old one goes first, because exactly one may live at a time.
+    system_.reset();
+    system_.emplace();
+  }
+
+  std::optional<CScopedWindowSystem> system_{std::in_place};
 };
 
 // Reads "WheelScrollLines" the way the grid does; -1 when anything fails.
@@ -41,11 +53,16 @@
   return result;
 }
 
+// Stores the value that ReadWheelLines reads.
+void SetWheelLines(const std::u16string& text) {
+  SetRegistryValueForTesting(HKEY_CURRENT_USER, u"Control Panel\\Desktop", u"WheelScrollLines",
+                             text);
+}
+
 TEST_F(SettingsTest, RegistryIsEmptyUntilATestSetsAValue) {
   std::u16string text;
   EXPECT_EQ(ReadWheelLines(&text), -1);
-  SetRegistryValueForTesting(HKEY_CURRENT_USER, u"Control Panel\\Desktop", u"WheelScrollLines",
-                             u"-1");
+  SetWheelLines(u"-1");
   EXPECT_EQ(ReadWheelLines(&text), ERROR_SUCCESS);
   EXPECT_EQ(text, u"-1");
   // Names compare without case; a small buffer is refused with the size.
@@ -64,6 +81,19 @@
   EXPECT_NE(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+TEST_F(SettingsTest, RegistryValuesEndWithTheWindowSystem) {
+  std::u16string text;
+  SetWheelLines(u"7");
+  ASSERT_EQ(ReadWheelLines(&text), ERROR_SUCCESS);
+  EXPECT_EQ(text, u"7");
+  RestartWindowSystem();
+  EXPECT_EQ(ReadWheelLines(&text), -1);
+  // The new registry is empty but takes values of its own.
+  SetWheelLines(u"5");
+  EXPECT_EQ(ReadWheelLines(&text), ERROR_SUCCESS);
+  EXPECT_EQ(text, u"5");
+}
+
 TEST_F(SettingsTest, ThemesAreOffUnlessSwitchedOn) {
   EXPECT_FALSE(OpenThemeData(nullptr, u"HEADER"));
   SetThemesEnabled(true);
@@ -75,6 +105,19 @@
   EXPECT_EQ(OpenThemeCount(), 1);
   EXPECT_EQ(CloseThemeData(theme), 0);
   EXPECT_EQ(OpenThemeCount(), 0);
+}
+
+TEST_F(SettingsTest, ThemesAreOffAgainInANewWindowSystem) {
+  SetThemesEnabled(true);
+  const HTHEME before = OpenThemeData(nullptr, u"HEADER");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(CloseThemeData(before), 0);
+  RestartWindowSystem();
+  EXPECT_FALSE(OpenThemeData(nullptr, u"HEADER"));
+  SetThemesEnabled(true);
+  const HTHEME after = OpenThemeData(nullptr, u"HEADER");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(CloseThemeData(after), 0);
 }
 
 TEST_F(SettingsTest, SystemTablesAreFixedAndOverridable) {
@@ -91,5 +134,20 @@
   EXPECT_EQ(GetSystemMetrics(9999), 0);
 }
 
+TEST_F(SettingsTest, TableOverridesEndWithTheWindowSystem) {
+  SetSystemMetricForTesting(SM_CXVSCROLL, 20);
+  SetSysColorForTesting(COLOR_WINDOW, RGB(1, 2, 3));
+  ASSERT_EQ(GetSystemMetrics(SM_CXVSCROLL), 20);
+  ASSERT_EQ(GetSysColor(COLOR_WINDOW), RGB(1, 2, 3));
+  // No ResetSystemTables here: the end of the window system has to be enough.
+  RestartWindowSystem();
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
+  // A new override doesn't bring the old one back.
+  SetSystemMetricForTesting(SM_CYMENU, 25);
+  EXPECT_EQ(GetSystemMetrics(SM_CYMENU), 25);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
+}
+
 }  // namespace
 }  // namespace vorn::win
